When an action hits several enemies at once, the target choice marks them but never says who they are, while a single target has its name shown in the tab. Show the names of the marked enemies there in turn, so the player can check who will be hit before confirming.

DrawMarks handles modes 2 and 3 together. It walks the slots and calls DrawEnemyCursor for each alive enemy, which in mode 2 must also have altitude 0. It then breaks without drawing any name. The neighbouring cases do name their target: mode 1 calls DrawEnemyName for battleState.target, and mode 4 calls DrawNameTab for the heroine. The group modes are the odd ones out, and several techniques and an item use mode 3, so the player meets this often.

DrawEnemyName takes one slot, so the names have to share the tab over time. Drawing one tab per enemy would need a new layout, and a fixed label such as "all enemies" would not tell the player who is marked, which matters most in mode 2, where airborne enemies are left out. I therefore collect the marked slots while the cursors are drawn and pick one by battleScene.sceneFrame. DrawBattleScene advances that counter, so DrawMarks needs no timer or extra parameter. Each name stays for 40 frames, which should be long enough to read; the value is a constant that is easy to tune.

Suppose slots 0 and 2 are alive, both at altitude 0, in mode 3. Today both get a cursor and no name appears. With the change, sceneFrame 0 to 39 gives index 0 and the name of slot 0, 40 to 79 gives index 1 and the name of slot 2, and 80 returns to slot 0. If slot 2 has altitude 1 and the mode is 2, only slot 0 is marked, so its name stays up the whole time.

In mode 2 every alive enemy may be in the air, which leaves the count at zero. The modulo must not run then, so the name is drawn only when something is marked. The counter is not restarted when the choice opens, so the first name shown can be any of the marked ones and may change early; I accept that for a repeating display. The condition for drawing a cursor stays the same. A test should pin the name at frames 39, 40 and 80 with two marked enemies, and the case with none marked.

@@ -26,6 +26,10 @@
 #include "kit/kit.h"
 
 namespace {
+
+// Modes 2 and 3 mark several enemies but have one name tab: it shows the marked enemies in slot
+// order, each for this many scene frames, and then starts over.
+constexpr int kNameTurnFrames = 40;
 
 // A negative enemyCount gives 0, so the slot loops below run no times.
 int SlotCount() {
@@ -79,12 +83,20 @@
       }
       break;
     case 2:
-    case 3:
+    case 3: {
+      int marked[kBattleEnemySlots];
+      int count = 0;
       for (int i = 0; i < SlotCount(); ++i) {
         const BattleEnemy& e = battleEnemies[i];
-        if (e.alive && (mode == 3 || e.altitude == 0)) DrawEnemyCursor(static_cast<uint8_t>(i));
+        if (e.alive && (mode == 3 || e.altitude == 0)) {
+          DrawEnemyCursor(static_cast<uint8_t>(i));
+          marked[count++] = i;
+        }
       }
+      // In mode 2 every alive enemy may be in the air, and then there is no name to show.
+      if (count > 0) DrawEnemyName(marked[(battleScene.sceneFrame / kNameTurnFrames) % count]);
       break;
+    }
     case 4:
       DrawHeroineCursor();
       DrawNameTab("みるて");
